A multiplexed session must refuse sub-streams that name the session's own reserved destination, but ServeMux does so only for TCP sub-streams that spell the name exactly. A UDP sub-stream to that name, or a TCP one that writes it in capitals or with a final dot, is treated as traffic to a real host. Refuse these too, so the tunnel is not handed a destination that is only a protocol marker.

The contract of ServeMux says that sub-streams naming the session's own reserved name are refused. The present code keeps that promise in one place only: on_stream compares target.host with mux::kDestination using ==, closes the stream on a match and returns. on_packet has no such check. It copies the metadata, sets m.Destination from FromTarget(target) and goes on to the global_id branch, so a UDP opening for the reserved name is treated like any other flow.

The second gap is the comparison itself. A host name is the same name whatever its ASCII case, and a final dot only marks the root. mux::kDestination is the lower-case "v1.mux.cool". A TCP target with host "V1.MUX.COOL" fails the == test today, so it gets a Destination and is passed to handler->NewConnection. With the new test the upper-case letters fold to lower case, the names match and the stream is closed. A UDP target with host "v1.mux.cool" reaches the m.Destination assignment today; under the new lines pc is closed before that.

I want one definition of "the session's own name" that both lambdas use, so I put a small predicate, NamesOwnSession, next to FromTarget. Repeating the == test in on_packet would close the UDP gap but leave the spelling gap in both handlers. Normalising the name inside FromTarget would be worse, because it would also change the Destination of ordinary targets, which should keep the name as the client wrote it. The predicate folds only the letters A to Z and does not depend on the locale. A plain loop is enough, so no further header is needed.

The position of the check in on_packet matters. It has to come before the global_id branch, because a sub-stream with a global id can take over a flow that is still open, and a refused sub-stream should not disturb one. Refusal there is the same as for streams: close the connection and return. At most one final dot is dropped, so "v1.mux.cool.." is still a different, malformed name and passes through as it does now. A longer name such as "a.v1.mux.cool" fails the length comparison and stays an ordinary destination. An IP literal cannot match either. An empty host is safe, since ends_with is false for it and the lengths differ.

Tests should open a UDP sub-stream to the reserved name, once with a global id and once without, and check that it ends and that the tunnel receives no datagram for it. For TCP, the spellings "V1.Mux.Cool" and "v1.mux.cool." should both be closed without reaching the tunnel, while "a.v1.mux.cool" should still arrive there with its name unchanged. One more case should open an ordinary sub-stream after a refused one, to confirm that the session itself carries on.

@@ -14,6 +14,21 @@
 bridge::Socksaddr FromTarget(const mux::Target& t) {
   if (auto ip = net::IP::Parse(t.host); ip.ok()) return {ip->Unmap(), "", t.port};
   return {{}, t.host, t.port};
+}
+
+// Whether t names the session's own reserved name (a session inside a session). Host names are
+// the same in any ASCII case, and one final dot only marks the root.
+bool NamesOwnSession(const mux::Target& t) {
+  std::string_view host = t.host;
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() != mux::kDestination.size()) return false;
+  for (size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
+    // kDestination is lower-case already.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    if (lower != mux::kDestination[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,7 +51,7 @@
 Error ServeMux(const ContextPtr& ctx, net::ConnPtr conn, const bridge::InboundContext& metadata,
                const bridge::ListenerHandlerPtr& handler, mux::Limits limits) {
   auto on_stream = [ctx, metadata, handler](net::ConnPtr c, const mux::Target& target) {
-    if (target.host == mux::kDestination) {
+    if (NamesOwnSession(target)) {
       c->Close();
       return;
     }
@@ -46,6 +61,11 @@
   };
   auto on_packet = [ctx, metadata, handler](net::PacketConnPtr pc, const mux::Target& target,
                                             const std::optional<mux::GlobalId>& global_id) {
+    // Refused before the global id counts: it must not take over a flow that is still open.
+    if (NamesOwnSession(target)) {
+      pc->Close();
+      return;
+    }
     bridge::InboundContext m = metadata;
     m.Destination = FromTarget(target);
     if (global_id && *global_id != mux::GlobalId{}) {
